The stepper benchmark says that going back to 59 between steps is not timed, but part of the repaint of that reset can still fall into the measured step and inflate press_repaint_us. The benchmark also judges only the last step, so an earlier step that never reached 60 is averaged in silently, and an error from a window handler does not stop the remaining iterations. We want the timings to cover only the step from 59 to 60, starting from a fully shown 59-gon without crossings, and the run to end with the first failure's message.

The comment on Click explains how a repaint reaches the screen: the drawing area asks Qt for its repaint from the event loop, and Qt paints in a pass after that one. That is why Click calls processEvents twice. The untimed reset inside the loop calls it only once, after SetEdgeCount, DrawFigure and RefreshAll. By the file's own account, one pass is enough for the drawing area to ask for its repaint, but not for Qt to paint it.

So the reset leaves a paint outstanding when ResumeTiming is called. The press handler then runs, and the first processEvents inside Click probably performs the paint that the reset requested. That time lies after the handled time point, so it is added to pressRepaint and appears in press_repaint_us, as well as in the benchmark's own time. Since the reset refreshes the whole figure, the stray paint is about as large as the one being measured. The setup before the loop has the same shortcoming: show and setChecked are each followed by a single pass.

I put the two passes into one helper, SettleEvents, and use it in Click, in the setup and in the reset. Simply adding a second processEvents call to the reset would also work, but the reason for two passes would then stay in the comment on Click, and the places could drift apart again. The helper is the natural home for that explanation, and Click's comment keeps only what concerns the click. Click still runs exactly two passes after the handler, so the interval it measures is defined as before.

The second problem is the check that the step happened. It stands after the loop and looks at EdgeCount and CrossingsShown once, so it sees only what the last iteration left behind. Take three iterations where the second click leaves EdgeCount at 59 and the third one works. Today the check finds 60 with the crossings shown, and the report averages a step that never took place. With the check inside the loop, the second iteration reports "the click did not step to 60" and the run ends there.

CrossingsShown needs one more correction to be a trustworthy witness. The reset draws with DrawFigure and RefreshAll, while the flag is written only by ShowCrossings and ForgetCrossings. After an earlier step it is therefore probably still true while a plain 59-gon is on screen. RedrawFigure is the program's shared way to draw the figure anew and show it whole, and after it the markers no longer count as shown. With RedrawFigure in the reset, the flag is false when the press begins, and finding it true after the release means that this step showed the crossings. RefreshAll is then no longer called here, so the include of render/pictures.h gives way to render/scene.h, which declares the Scene that the benchmark uses directly.

The third problem is how errors end the run. ReportError calls SkipWithError, which marks the benchmark as failed and stops the timer, but a range-based loop over the state carries on unless the body breaks out. Today, if a handler fails in the first of 100 iterations, the other 99 still run, and they call PauseTiming and ResumeTiming on a state that has already failed, which the library's assertions reject in a debug build. The new loop leaves right after the failing iteration.

I track the failure in a local bool rather than asking the state, because the name of that query differs between versions of the library. A small lambda sets the flag and passes on only the first message, so a handler's own error is not followed by the less helpful complaint that the click did not step. The flag and the lambda are declared before the form: ReportError refers to them, and they must outlive the window in case a handler reports something while it is being destroyed.

The flag is tested in two places. An error during the reset has to leave the loop before ResumeTiming, and an error during the clicks, or a failed check, has to leave before the four sums are updated. An error in the setup needs no test of its own, because the library does not enter the loop once the state has been skipped. The scale check moves into the loop too, with its message unchanged, so it applies to each step. These few comparisons fall inside the benchmark's overall timed region, but they are negligible beside drawing a figure, and they lie outside the intervals that the four counters add up.

The counter names, their averaging and the millisecond unit stay as they are, but press_repaint_us and the total may come out lower than before, so older figures should not be compared directly with new ones. The benchmark checks itself on each step, so I see no need for a separate test. It is still worth making a handler throw temporarily, to confirm that its message is the one reported and that the run stops at that iteration.

@@ -7,7 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include "render/figure.h"
-#include "render/pictures.h"
+#include "render/scene.h"
 #include "ui/edge_count.h"
 #include "ui/main_window.h"
 
@@ -20,11 +20,18 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+// Runs the event loop until what was drawn is on screen. The drawing area
+// asks Qt for its repaint from the event loop, and Qt paints in a pass after
+// that one, so the loop runs twice.
+void SettleEvents() {
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
 // A click as the label gets it from a user: the event, then whatever the
-// event loop has to do about it, up to the repaint of the drawing area. The
-// drawing area asks Qt for its repaint from the event loop, and Qt paints in
-// a pass after that one, so the loop runs twice. Returns the microseconds
-// the label's handler took and those the event loop took after it.
+// event loop has to do about it, up to the repaint of the drawing area.
+// Returns the microseconds the label's handler took and those the event loop
+// took after it.
 std::pair<double, double> Click(QWidget& label, QEvent::Type type) {
     const QPointF at(label.width() / 2.0, label.height() / 2.0);
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
@@ -32,25 +39,33 @@
     const Clock::time_point start = Clock::now();
     QApplication::sendEvent(&label, &event);
     const Clock::time_point handled = Clock::now();
-    QApplication::processEvents();
-    QApplication::processEvents();
+    SettleEvents();
     return {Microseconds(start, handled), Microseconds(handled, Clock::now())};
 }
 
 // One step of the stepper from 59 to 60 with "intersections" checked, in the
 // real window on the offscreen platform, whose screen is large enough for
 // the window at its design size: the press draws the 60-gon and refreshes the
-// area, the release shows its crossings. Going back to 59 between steps is
-// not timed. The counters split the step into the press's handler (the
-// figure drawn and refreshed), the repaint after it, the release's handler
-// (the crossings) and the repaint after that.
+// area, the release shows its crossings. Going back to 59 between steps,
+// repaint included, is not timed. Each step is checked, and the first that
+// goes wrong ends the run. The counters split the step into the press's
+// handler (the figure drawn and refreshed), the repaint after it, the
+// release's handler (the crossings) and the repaint after that.
 void BM_StepperStep60(benchmark::State& state) {
+    // SkipWithError does not end a range-based loop that is already running,
+    // so the loop below breaks off by this flag. The first failure is the
+    // one reported. Both outlive the form, whose handlers use them.
+    bool failed = false;
+    const auto fail = [&](const char* message) {
+        if (!failed) state.SkipWithError(message);
+        failed = true;
+    };
     TForm1 form;
-    form.ReportError = [&](const QString& message) { state.SkipWithError(message.toStdString().c_str()); };
+    form.ReportError = [&](const QString& message) { fail(message.toStdString().c_str()); };
     form.show();
-    QApplication::processEvents();
+    SettleEvents();
     form.CheckBox1->setChecked(true);
-    QApplication::processEvents();
+    SettleEvents();
     Scene& scene = form.State();
     double pressHandler = 0;
     double pressRepaint = 0;
@@ -59,12 +74,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         SetEdgeCount(scene, *form.Label1, *form.Label3, 59);
-        DrawFigure(scene);
-        RefreshAll(scene.Pictures);
-        QApplication::processEvents();
+        RedrawFigure(scene);
+        SettleEvents();
+        if (failed) break;
         state.ResumeTiming();
         const auto [pressed, pressedShown] = Click(*form.Label1, QEvent::MouseButtonPress);
         const auto [released, releasedShown] = Click(*form.Label1, QEvent::MouseButtonRelease);
+        if (form.PresentationScale() != 1) fail("the window is shown reduced");
+        if (scene.Model.EdgeCount != 60 || !scene.CrossingsShown) fail("the click did not step to 60");
+        if (failed) break;
         pressHandler += pressed;
         pressRepaint += pressedShown;
         releaseHandler += released;
@@ -77,8 +95,6 @@
     state.counters["press_repaint_us"] = perStep(pressRepaint);
     state.counters["release_us"] = perStep(releaseHandler);
     state.counters["release_repaint_us"] = perStep(releaseRepaint);
-    if (form.PresentationScale() != 1) state.SkipWithError("the window is shown reduced");
-    if (scene.Model.EdgeCount != 60 || !scene.CrossingsShown) state.SkipWithError("the click did not step to 60");
 }
 BENCHMARK(BM_StepperStep60)->Unit(benchmark::kMillisecond);
 
